When a render has a track runner and its tracks can run side by side, one volume, pan or mute lane on any track takes the fader work of all tracks out of that parallel part. Automated levels are the costliest faders, since each frame needs its own decibel conversion, so automated projects gain least from the workers. In the direct mix, faders should run with their tracks whether or not they have level lanes. Output samples and meters must stay exactly the same. The time for these faders may now count in the stage that covers the parallel track work.

The limit sits in the branch that uses `r.track_runner`. When `faders` is given, a loop asks `has_level_lanes` about each track and sets `faders` to null on the first hit. A null record means that no track gets its fader in the parallel part, including tracks that have no lanes at all. The gains are then probably applied by the serial direct mix after the runner returns.

That is the wrong work to leave on one thread. A track without level lanes costs two multiplications by a linear ramp per frame. A track with level lanes goes through `gain_envelope`, where each frame calls `std::pow` to turn decibels into a linear gain. So the presence of the expensive fader is exactly what moves all faders, cheap and expensive, back to the calling thread.

The fallback has a reason. `post_fader` only knows the ramp from `old_gains` to `new_gains`, and that ramp is wrong for an automated track. It also can't simply call `gain_envelope`, because that function writes to `r.envelope` and reads its lane values through `r.lane_gain`, `r.lane_pan` and `r.lane_mute`. There is one set of these buffers per renderer, so two tracks running at once would overwrite each other's values.

What I need is therefore the same arithmetic with storage that belongs to one call. I split the automated part of `gain_envelope` into two helpers. `level_values` fills three arrays with the volume, pan and mute value of each frame, and `level_gains` turns one frame's three values into a left and right gain. `gain_envelope` calls them with the renderer's buffers, as it does today, and a new `lane_fader` calls them with its own arrays.

For those arrays I choose the stack. `kMaxBlockFrames` is 8192, so three float arrays take 96 KB, which is noticeable but reasonable for a worker thread with an ordinary stack. Allocating inside the task would go against the renderer's rule that its audio side never allocates. Per-track buffers in `Renderer` would need a header change and would cost memory for all 128 tracks, even in the live renderer, which has no runner.

I also consider small pieces of, say, 256 frames, which would need far less stack. That relies on `automation::lane_values` giving bit-identical results when a segment is read in several calls. If it accumulates a slope internally, it would not. Calling it once with the same start and the same `n` as the serial mix avoids the question, and exact equality matters more here than saving stack space.

The rule for choosing lanes exists twice at present. `has_level_lanes` asks whether any volume, pan or mute lane has points, while `gain_envelope` picks the first such lane for each target, and a comment warns that the two must agree. A third user in `post_fader` would make that worse. I replace both with `find_level_lanes`, which returns the chosen lane for each target, and its `any()` answers the old yes-or-no question. Lanes without points are still ignored, and the first lane with points still wins.

`muted_in_mix` keeps its meaning. A track with level lanes is skipped when its audible flag is 0, and a track without them is skipped when all four ramp gains sum to zero. The test still runs at the top of `post_fader`, and the comment there already requires the later sum to skip by the same test. A skipped automated track therefore keeps its pre-fader samples in scratch and should not be added, just as a skipped plain track behaves now.

As an example, take two tracks that can run side by side: track 0 has no lanes, and track 1 has a constant volume lane of -20 dB and a pan setting of 0.5. Its sample pair at some frame is 0.8 and 0.8. Today the lane on track 1 sets `faders` to null, so after the runner both scratches still hold pre-fader samples. `gain_envelope` later gives a gain of 0.1, which `pan_gains` turns into 0.05 and 0.1, and the pair contributes about 0.04 and 0.08.

With the new code `faders` stays set. Track 0 applies its ramp, and track 1 enters `lane_fader`, where `level_gains` gives the same 0.05 and 0.1. Its scratch then holds about 0.04 and 0.08 by the time its task ends. If track 1 also has a mute lane with the value 0.6, the comparison with 0.5 makes the gain 0 in both versions, and its samples become zero before they are summed.

The lane position needs care, because automation is read at a position that accounts for the master chain's delay. `MixRecord` already carries it as `lane_position`, and `lane_fader` uses that field. `gain_envelope` keeps its separate parameter, because the routed code calls it with `mix.lane_position + r.latency[g]` for tracks in a bus setup. Its signature and results stay as they are, so that caller needs no change.

Meters need no special handling. After the gains are applied, `post_fader` reads the finished pairs from scratch in frame order and accumulates them into the track's own entry. That holds for an automated track as well as for a ramped one. The gain pair is computed in the same order of operations as before, decibel conversion first, then mute and the audible factor, then pan, so the products should match bit for bit.

One visible side effect is in the stage timing. The runner's work is timed as stage 2, so on a timed block the automated faders now fall inside that stage. The ramped faders of projects without level lanes are already applied there, which makes the figures more consistent between the two cases. It is still worth knowing when comparing timings of automated projects across versions.

A test should render the same project with and without a runner through the full block renderer and require identical samples and meters. It should mix plain tracks with tracks that have a volume lane, a pan lane only and a mute lane that crosses 0.5, and it should include a muted track with a volume lane. Duplicate lanes for one target and a lane without points are worth adding, since they pin the selection rule. A segment of 8192 frames covers the full length of the stack arrays.

@@ -45,17 +45,28 @@
     r.stage_start[stage] = r.clock.now();
 }
 
-// Lanes without points don't count, the same rule gain_envelope applies when it picks its lanes.
-// The two must agree: muted_in_mix and the side-by-side renderer use this test to tell whether the
-// plain fader ramp is valid for a track.
-bool has_level_lanes(const Renderer& r, std::size_t i) {
+// The lanes that set a track's level, one per target; null where the track has none. The plain
+// fader ramp is valid for a track only when any() is false.
+struct LevelLanes {
+    const automation::AutomationLane* volume = nullptr;
+    const automation::AutomationLane* pan = nullptr;
+    const automation::AutomationLane* mute = nullptr;
+    bool any() const { return volume || pan || mute; }
+};
+
+// Lanes without points don't count. The first lane with points wins for each target; later ones
+// for the same target are ignored.
+LevelLanes find_level_lanes(const Renderer& r, std::size_t i) {
+    LevelLanes found;
     const auto* lanes = r.lanes[i].get();
-    if (lanes == nullptr) return false;
-    for (const auto& l : *lanes)
-        if (!l.points.empty() && (l.target == automation::LaneTarget::volume || l.target == automation::LaneTarget::pan ||
-                                  l.target == automation::LaneTarget::mute))
-            return true;
-    return false;
+    if (lanes == nullptr) return found;
+    for (const auto& l : *lanes) {
+        if (l.points.empty()) continue;
+        if (l.target == automation::LaneTarget::volume && !found.volume) found.volume = &l;
+        if (l.target == automation::LaneTarget::pan && !found.pan) found.pan = &l;
+        if (l.target == automation::LaneTarget::mute && !found.mute) found.mute = &l;
+    }
+    return found;
 }
 
 // A balance control: the centre leaves both sides at g, and turning away from it lowers the
@@ -64,6 +75,27 @@
 std::pair<float, float> pan_gains(float g, float pan) {
     const float p = std::clamp(pan, -1.0f, 1.0f);
     return {g * std::min(1.0f, 1.0f - p), g * std::min(1.0f, 1.0f + p)};
+}
+
+// Writes one volume, pan and mute value per frame for a track with level lanes. A level without a
+// lane keeps the track's own setting, so a track with just a pan lane still follows its fader. The
+// mute default of 0 means not muted.
+void level_values(const TrackMixState& t, const LevelLanes& lanes, std::int64_t lane_position, std::size_t n,
+                  float* gv, float* pv, float* mv) {
+    std::fill(gv, gv + n, t.gain_db);
+    std::fill(pv, pv + n, t.pan);
+    std::fill(mv, mv + n, 0.0f);
+    if (lanes.volume) automation::lane_values(*lanes.volume, lane_position, std::span<float>(gv, n));
+    if (lanes.pan) automation::lane_values(*lanes.pan, lane_position, std::span<float>(pv, n));
+    if (lanes.mute) automation::lane_values(*lanes.mute, lane_position, std::span<float>(mv, n));
+}
+
+// One frame's gains from its level values. Volume lanes are in decibels, so they are converted
+// after being read: -20 gives 0.1. A mute lane silences from 0.5 upwards. Mute and solo still count
+// under automation: with a factor of 0 the track stays silent whatever its lanes say.
+std::pair<float, float> level_gains(float gain_db, float pan, float mute, float factor) {
+    const float g = static_cast<float>(std::pow(10.0, gain_db / 20.0)) * (mute >= 0.5f ? 0.0f : factor);
+    return pan_gains(g, pan);
 }
 
 // Band solo ends with the transport, in the equaliser itself and in the solo_band value stored
@@ -144,7 +176,24 @@
 bool muted_in_mix(const Renderer& r, std::size_t i, const MixRecord& mix) {
     const auto& o = (*mix.old_gains)[i];
     const auto& w = (*mix.new_gains)[i];
-    return has_level_lanes(r, i) ? (*mix.audible)[i] == 0.0f : (o.first + o.second + w.first + w.second == 0.0f);
+    if (find_level_lanes(r, i).any()) return (*mix.audible)[i] == 0.0f;
+    return o.first + o.second + w.first + w.second == 0.0f;
+}
+
+// Applies a track's level lanes to its scratch, with the gains that automated::gain_envelope
+// gives. The values are kept on this call's stack, because tracks rendered side by side can't
+// share the renderer's lane buffers.
+void lane_fader(Renderer& r, std::size_t i, std::size_t n, const MixRecord& mix, const LevelLanes& lanes) {
+    // Not initialised here: level_values writes the n frames that are read below.
+    std::array<float, kMaxBlockFrames> gv, pv, mv;
+    level_values(r.tracks[i], lanes, mix.lane_position, n, gv.data(), pv.data(), mv.data());
+    const float factor = (*mix.audible)[i];
+    float* s = r.scratch(i);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [l, rr] = level_gains(gv[k], pv[k], mv[k], factor);
+        s[2 * k] *= l;
+        s[2 * k + 1] *= rr;
+    }
 }
 
 // One track's post-fader samples, in place of its sources, and its meter:
@@ -153,13 +202,18 @@
     // A skipped track keeps its pre-fader samples in scratch. add_post_fader must therefore skip
     // by the same test, or it would add them at full level.
     if (muted_in_mix(r, i, mix)) return;
-    const auto [ol, orr] = (*mix.old_gains)[i];
-    const auto [nl, nr] = (*mix.new_gains)[i];
-    const float inv = 1.0f / static_cast<float>(mix.block_frames);
     float* s = r.scratch(i);
-    for (std::size_t k = 0; k < n; ++k) {
-        s[2 * k] *= ramp_gain(ol, nl, mix.segment_offset, k, inv);
-        s[2 * k + 1] *= ramp_gain(orr, nr, mix.segment_offset, k, inv);
+    const LevelLanes lanes = find_level_lanes(r, i);
+    if (lanes.any()) {
+        lane_fader(r, i, n, mix, lanes);
+    } else {
+        const auto [ol, orr] = (*mix.old_gains)[i];
+        const auto [nl, nr] = (*mix.new_gains)[i];
+        const float inv = 1.0f / static_cast<float>(mix.block_frames);
+        for (std::size_t k = 0; k < n; ++k) {
+            s[2 * k] *= ramp_gain(ol, nl, mix.segment_offset, k, inv);
+            s[2 * k + 1] *= ramp_gain(orr, nr, mix.segment_offset, k, inv);
+        }
     }
     if (!mix.meters) return;
     // The entry belongs to this track alone, so tracks rendered side by side don't write to each
@@ -374,40 +428,15 @@
 // values worked out frame by frame; otherwise the result is the same ramp that post_fader applies.
 void gain_envelope(Renderer& r, std::size_t i, const MixRecord& mix, std::int64_t lane_position, std::size_t n) {
     float* env = r.envelope.data();
-    const automation::AutomationLane* vol = nullptr;
-    const automation::AutomationLane* pan = nullptr;
-    const automation::AutomationLane* mute = nullptr;
-    if (const auto* lanes = r.lanes[i].get()) {
-        for (const auto& l : *lanes) {
-            if (l.points.empty()) continue;
-            // The first lane with points wins for each target; later ones for the same target are
-            // ignored.
-            if (l.target == automation::LaneTarget::volume && !vol) vol = &l;
-            if (l.target == automation::LaneTarget::pan && !pan) pan = &l;
-            if (l.target == automation::LaneTarget::mute && !mute) mute = &l;
-        }
-    }
-    const auto& t = r.tracks[i];
-    if (vol || pan || mute) {
+    const LevelLanes lanes = find_level_lanes(r, i);
+    if (lanes.any()) {
         float* gv = r.lane_gain.data();
         float* pv = r.lane_pan.data();
         float* mv = r.lane_mute.data();
-        // A level without a lane keeps the track's own setting, so a track with just a pan lane
-        // still follows its fader. The mute default of 0 means not muted.
-        std::fill(gv, gv + n, t.gain_db);
-        std::fill(pv, pv + n, t.pan);
-        std::fill(mv, mv + n, 0.0f);
-        if (vol) automation::lane_values(*vol, lane_position, std::span<float>(gv, n));
-        if (pan) automation::lane_values(*pan, lane_position, std::span<float>(pv, n));
-        if (mute) automation::lane_values(*mute, lane_position, std::span<float>(mv, n));
-        // Mute and solo still count under automation: with a factor of 0 the track stays silent
-        // whatever its lanes say.
+        level_values(r.tracks[i], lanes, lane_position, n, gv, pv, mv);
         const float factor = (*mix.audible)[i];
         for (std::size_t k = 0; k < n; ++k) {
-            // Volume lanes are in decibels, so they are converted after being read: -20 gives 0.1.
-            // A mute lane silences from 0.5 upwards.
-            const float g = static_cast<float>(std::pow(10.0, gv[k] / 20.0)) * (mv[k] >= 0.5f ? 0.0f : factor);
-            const auto [l, rr] = pan_gains(g, pv[k]);
+            const auto [l, rr] = level_gains(gv[k], pv[k], mv[k], factor);
             env[2 * k] = l;
             env[2 * k + 1] = rr;
         }
@@ -617,10 +646,8 @@
                           r.latency[i];
     if (r.track_runner && count > 1 && tracks_independent(r, count)) {
         // Every track's result is what the serial order gives; the mix that
-        // follows adds them in track order.
-        if (faders)
-            for (std::size_t i = 0; i < r.track_count && faders; ++i)
-                if (has_level_lanes(r, i)) faders = nullptr;
+        // follows adds them in track order. Given faders are applied with the
+        // tracks, for those with level lanes too.
         // The whole of this work is timed as stage 2; the stages for sources and pitch get nothing
         // from such a segment.
         open_stage(r, 2);
